The expression fuzz target builds its defs, map, variables and macros once, and every later input relies on them. Its own comment says that an evaluation must leave them as it found them, but nothing verifies this. If an evaluation altered one of them, the run would go on and later inputs would give results that cannot be reproduced alone. The run should stop after the input that caused the change and show what changed. The existing checks should stay, and each should say which rule was broken, since today they all abort silently.

The comment above build_fixture makes a promise: the fixture is built once, it serves every later input, and so an evaluation must leave it as it found it. The check at the end of LLVMFuzzerTestOneInput tests only three things: field_nesting is zero, no macro is busy, and the section's bytes are unchanged. The defs, the map, the variables and the rest of each macro are not compared with anything. The promise is therefore written down but never enforced.

This matters more in a fuzz target than in an ordinary test, because the process runs a great many inputs against the same objects. Suppose one input changes a variable from 5 to 6. Under the present condition all three parts are false, so the function returns 0. Some later input then reads 6 where the fixture says 5. If that later input crashes, replaying it alone starts from a fresh fixture, and the crash may well not come back. The input worth keeping is the first one, and the run has already let it go.

The second weakness is in how a failure appears. The final condition joins its three parts with || and ends in a bare std::abort(). A leaked nesting count, a busy macro and a write to the section all stop at the same statement with no text. The two checks in the byte-string branch are just as silent. If I add a fourth kind of check to that condition, the report becomes harder to read still, so each broken rule should get a message of its own.

For the fixture I want a comparison that covers the members an evaluation could plausibly disturb. I considered keeping a second copy and comparing the objects, but Defn, Map and Macro all delete their copy constructors, so I would have to build a parallel fixture by hand. I would also need a comparison function for each class. Writing the store out as text and comparing two strings needs only one walk over the tables, and it yields something readable when the strings differ.

So describe_fixture walks defn_table, map_list, var_list and macro_table and writes one line for each def, field, map, variable and macro. build_fixture stores that text in built_fixture as its last step, once the EMPTY macro is registered. After every input the same function runs again and the two strings are compared. Because one function produces both texts, they cannot disagree about format or order.

For a field I write every data member that Field declares: type, offset, count, element size, bit range, attributes, add, mult, open level, width, the texts, and the pointers. nested_def, map and owner are written as addresses and not followed. That is enough to notice a pointer that was redirected, and it avoids reading through a pointer that has gone bad. Within one process the addresses are stable, and the text is never compared across processes.

Macros deserve more than their names. Parameter has an arguments member that its header describes as filled only while an expansion runs. When no call is in progress it must therefore be empty, and an expansion that gives up halfway is exactly where leftovers would arise. I write the token count of each parameter's arguments next to its name. It is 0 when the fixture is recorded, so any leftover token shows up as a difference.

The macro body is written token by token through TokenSeq::read: the kind number, then the text or the integer where the kind has one. The LOOP macro, whose body is "LOOP + 1", becomes the line "macro LOOP body 5:LOOP 76 6:1", since an identifier is kind 5, plus is 76 and an integer is 6. If an evaluation dropped the last token, the line would end at 76. The present check would accept that, because busy is still 0. The new one stops and prints both versions of the line. EMPTY simply gives "macro EMPTY body".

I leave busy out of the text on purpose. no_macro_busy already covers it, and a comment beside the LOOP macro refers to that function by name, so it stays as it is. Its failure gets the message that a macro is still busy, which is clearer than a differing line in a description. The same holds for the section, whose unchanged() already compares every byte.

When the texts differ I don't want to dump both in full. The report reads the two descriptions line by line and stops at the first pair that differs. If one description is shorter, the missing side is shown as "(nothing)", which covers a macro that was added or removed at the end. Every line written ends in a newline, so two unequal texts always contain an unequal pair of lines, and the loop is certain to finish.

In the variable example, the run prints "was: var" with the name and 5, then "is: var" with the name and 6, and aborts on the input that made the change. In a second case field_nesting is left at 1. Today that aborts without a word; now it prints that a field evaluation is still counted and then aborts. In both cases libFuzzer still sees an abort, so it saves the input just as it does for the present checks.

The order of the checks stays as it is now: nesting count, busy macros, section bytes, with the fixture comparison last. They keep running after a failed evaluation as well as a successful one. That is important, since error paths are the likeliest place to skip a cleanup step. The byte-string branch keeps its two conditions unchanged and only gains messages, so no input that passes them today will fail them.

The cost is one extra walk and one string comparison per input. The fixture is a handful of small objects, and each evaluate_text or parse_bytes_text call already sets up a fresh Parser with its own message stream, so I expect the walk to be of similar weight. A hash would still need the same walk and would lose the readable report. Checking only every so many inputs would lose the exact culprit, which is the whole point.

What remains to be confirmed is that the evaluator really keeps the promise, including on every error path of macro expansion. The macro header says that arguments are filled only while an expansion runs, and a failure there would be a genuine finding rather than noise. A useful trial is to run the existing corpus, then to alter one variable by hand after a call and see that the message names it. The comment at the top of the source also has to list the new guarantee, as does the one above the final check.

@@ -1,11 +1,13 @@
 // libFuzzer target: expression and byte-string texts evaluated against a
 // small fixed memory section, defs, a map, variables and macros. After every
-// call no field evaluation is left counted and no macro is left busy.
+// call no field evaluation is left counted, no macro is left busy, and the
+// memory, defs, map, variables and macros are as they were built.
 //
 // Input: the first byte chooses the entry point and the context, the rest is
 // the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -71,6 +73,15 @@
 
 FixedSection* section = nullptr;
 Defn* record = nullptr;
+// What describe_fixture() gave when the fixture was complete.
+std::string built_fixture;
+
+// Stops the run, after a line that says which rule was broken.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "evaluate_fuzz: %s\n", what);
+    std::abort();
+}
 
 // Appends a field to def and returns it so the caller can adjust it. Number types get their size
 // and full bit range from the type, so a 4-byte number covers bits 0 to 31. Buffers and nested
@@ -109,8 +120,78 @@
     add_macro(m);
 }
 
+// Writes each token as its kind number, followed by its text or integer where the kind has one.
+void describe_tokens(std::ostream& out, const TokenSeq& tokens)
+{
+    Sym token;
+    std::size_t position = 0;
+    while (tokens.read(&position, token)) {
+        out << ' ' << int(token.kind);
+        if (token.has_text_payload())
+            out << ':' << token.text;
+        else if (token.kind == SYM_INTEGER)
+            out << ':' << token.value;
+    }
+}
+
+// Pointers are written as addresses and never followed, so a bad one is reported, not read.
+void describe_field(std::ostream& out, const Field& f)
+{
+    out << "field " << f.name << " type " << int(f.type) << " offset " << f.offset
+        << " count " << f.count << " size " << f.element_size
+        << " bits " << f.bit_range.top << ':' << f.bit_range.ms << ':' << f.bit_range.ls
+        << " attributes " << f.attributes << " add " << f.add << " mult " << f.mult
+        << " open " << f.open_level << " width " << f.width
+        << " expr '" << f.expression_text << "' valid '" << f.validity_text
+        << "' target '" << f.pointer_target_name
+        << "' nested " << static_cast<const void*>(f.nested_def)
+        << " map " << static_cast<const void*>(f.map)
+        << " owner " << static_cast<const void*>(f.owner) << '\n';
+}
+
+// The defs, maps, variables and macros as text, one line for each of them and for each field. The
+// busy marks are left out, since no_macro_busy() looks at them.
+std::string describe_fixture()
+{
+    std::ostringstream out;
+    for (auto& bucket : defn_table) {
+        ListIterOf<Defn> defs(bucket);
+        for (Defn* d = defs.first(); d; d = defs.next()) {
+            out << "def " << d->name << " size " << d->size << '\n';
+            ListIterOf<Field> fields(d->fields);
+            for (Field* f = fields.first(); f; f = fields.next())
+                describe_field(out, *f);
+        }
+    }
+    ListIterOf<Map> maps(map_list);
+    for (Map* map = maps.first(); map; map = maps.next()) {
+        out << "map " << map->name;
+        ListIterOf<Maplet> maplets(map->maplets);
+        for (Maplet* e = maplets.first(); e; e = maplets.next())
+            out << ' ' << e->name << '=' << e->value << '/' << e->mask << '/' << e->suppressed;
+        out << '\n';
+    }
+    ListIterOf<Var> vars(var_list);
+    for (Var* v = vars.first(); v; v = vars.next())
+        out << "var " << v->name << ' ' << v->value << '\n';
+    for (auto& bucket : macro_table) {
+        ListIterOf<Macro> macros(bucket);
+        for (Macro* m = macros.first(); m; m = macros.next()) {
+            out << "macro " << m->name;
+            // Arguments exist only during an expansion, so each count is 0 between calls.
+            ListIterOf<Parameter> parameters(m->parameters);
+            for (Parameter* p = parameters.first(); p; p = parameters.next())
+                out << ' ' << p->name << '/' << p->arguments.count();
+            out << " body";
+            describe_tokens(out, m->body);
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
 // Runs once, and its defs, map, variables and macros serve every later input, so an evaluation
-// must leave them as it found them.
+// must leave them as it found them. check_fixture_as_built() holds it to that.
 void build_fixture()
 {
     section = new FixedSection;
@@ -158,6 +239,8 @@
     // afterwards.
     add_macro_text("LOOP", {}, "LOOP + 1");
     add_macro_text("EMPTY", {}, "");
+
+    built_fixture = describe_fixture();
 }
 
 bool no_macro_busy()
@@ -169,6 +252,38 @@
                 return false;
     }
     return true;
+}
+
+// Shows the first line that differs from the fixture as built, then stops the run.
+void check_fixture_as_built()
+{
+    const std::string current = describe_fixture();
+    if (current == built_fixture)
+        return;
+    std::istringstream built_lines(built_fixture);
+    std::istringstream current_lines(current);
+    std::string was;
+    std::string is;
+    // Every line ends in a newline, so two different texts have a pair of lines that differs.
+    do {
+        if (!std::getline(built_lines, was))
+            was = "(nothing)";
+        if (!std::getline(current_lines, is))
+            is = "(nothing)";
+    } while (was == is);
+    std::fprintf(stderr, "was: %s\nis:  %s\n", was.c_str(), is.c_str());
+    fail("the evaluation changed a def, map, variable or macro");
+}
+
+void check_left_as_found()
+{
+    if (field_nesting != 0)
+        fail("a field evaluation is still counted");
+    if (!no_macro_busy())
+        fail("a macro is still busy");
+    if (!section->unchanged())
+        fail("the bytes of the memory section changed");
+    check_fixture_as_built();
 }
 
 }  // namespace
@@ -192,9 +307,9 @@
         buffer[max_search_pattern] = 0xEE;
         std::uint32_t length = max_search_pattern;
         if (parse_bytes_text(text.c_str(), 0, buffer, &length) && length > max_search_pattern)
-            std::abort();
+            fail("a byte string is longer than its buffer");
         if (buffer[max_search_pattern] != 0xEE)
-            std::abort();
+            fail("a byte string was written past its buffer");
     } else {
         // The result is ignored, since a text that fails to evaluate is a normal input. Mode 6,
         // for example, passes a dot of 0x120, the record def and address 0x120; mode 8 passes
@@ -204,9 +319,8 @@
         evaluate_text(text.c_str(), 0, &value, (mode & 2) ? &dot : nullptr,
                       (mode & 4) ? record : nullptr, (mode & 8) ? 0x130 : 0x120);
     }
-    // Checked after failed evaluations as well, because a leftover count or busy macro would
-    // change how the next input behaves.
-    if (field_nesting != 0 || !no_macro_busy() || !section->unchanged())
-        std::abort();
+    // Checked after failed evaluations as well, because a leftover count, a busy macro or an
+    // altered fixture would change how the next input behaves.
+    check_left_as_found();
     return 0;
 }
